The template engine recognises three token forms, "#-KKK", "$-KK" and "%-C", but what defines each form is scattered. Its mark, its key length and the distance to skip are bare numbers in separate branches of print_piece, and the spare room behind a piece is another number chosen by hand. Changing a form means keeping all of these in step, and a slip misprints pages or reads outside the buffer. State each form in one place, have the buffer size follow from it, and let print_piece accept only a buffer with that spare room. Printed pages must stay exactly the same.

print_piece walks a piece byte by byte, and when it meets '#', '$' or '%' followed by '-', it prints the text gathered so far and branches on the mark. Each branch then builds its own key and advances i by its own amount: a language token reads 3 key bytes and skips 5, a variable reads 2 and skips 4, and a code reads 1 and skips 3. The skip is always the two bytes of mark and '-' plus the key length, but nothing in the code says so. The three marks are also listed twice, once in the condition that rejects ordinary bytes and again in the branches.

The last branch has a trap of its own, because it is a plain else. If someone adds a fourth mark to the condition and forgets the branch, the new token silently goes to print_code and advances by 3. If someone adds a branch and forgets the condition, the branch never runs. Neither mistake produces a compile error.

The buffer has the same kind of hidden link. Key bytes are read as they stand, even past the terminator, and kTokenSlack is a hand-chosen 8 that makes this safe. It is enough for the present keys, so there is no fault today, but no expression connects it to the key lengths. print_piece also takes a const char*, so its signature does not tell a caller that spare bytes must follow the text.

I want one table with a row per form: the mark, the key length and the function that prints the key's text. print_language_text and print_variable already take a std::string_view and return void, so they fit a function pointer as they are. print_code takes a char, so I change it to take the key view and switch on key.front(). It lives in the unnamed namespace, so no other file can depend on its parameter. Its view always holds one byte, which makes front() valid even when that byte is a terminator.

With the table in place, a small lookup answers whether a token starts at a given position. It rejects anything whose second byte is not '-', then compares the first byte with the marks. The accepted positions are the same as now: one of three marks followed by '-'. The loop then needs a single path, which builds the key view from the row's length and advances by kKeyOffset plus that same length, so the key read and the distance skipped can no longer disagree.

Take a piece "Hi $-AB!\n". Today the '$' is found at index 3, "Hi " is written, print_variable receives "AB", and i becomes 7, so "!\n" is written after the loop. In the new form the row for '$' has a key length of 2, the view starts at 3 + 2 and holds "AB", and i becomes 3 + 2 + 2, which is again 7. The output is identical, including when the variable is unset and prints nothing between the two runs.

The edge case that matters is a key cut off by the end of the piece. The contract in web/page.h limits a piece to 499 bytes, so the last text byte is at index 498. If '#' stands at 497 and '-' at 498, the key occupies indices 499 to 501, all zero because the buffer is cleared before each piece. Today i becomes 502, the loop stops at its kTextField check, and no trailing run is written because i equals run_start. The new code passes the same three zero bytes and reaches the same 502.

I considered rejecting such incomplete tokens and dropping the spare bytes altogether. That would look tidier, but it would change what reaches the printing functions, and the declaration of find_page_var explicitly allows keys holding bytes a token took as they stood. A short key at the end of a piece is therefore existing behaviour, and I keep it. I also considered named constants for the three lengths with the branches left alone, but that would still leave the marks listed twice and the final else as a catch-all.

The size of the buffer can follow from the table. A constexpr function finds the longest key, and the array type Piece is kTextField plus kKeyOffset plus that length, which gives 505 bytes instead of 508. The loop only examines positions below kTextField, so even a token at index 499 would end its key at index 503, still inside the array. A longer key in a future row enlarges the buffer without anyone having to remember it.

print_piece then takes a const Piece& instead of a pointer. An array reference keeps its size in the type, so handing over a shorter buffer fails to compile. In print_template only the declaration of piece changes; the memset there uses sizeof piece and so still clears the whole array, spare bytes included. print_template keeps its signature, so its callers, such as the pages around the qmail controls, are unaffected.

A test should pin down the output rather than the table. One line holding all three forms next to each other, with plain text before and after, checks every key length and skip. Lone marks such as "#x" and "$" must still print as they stand, and an unknown code such as "%-Z" must print nothing while the text after it survives. A long line that puts "#-" at indices 497 and 498 covers the boundary, ideally under an address sanitizer, since that is where a wrong buffer size would show.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// A token's key bytes are read as they stand, even past the piece's end;
-// these spare zero bytes keep such reads inside the buffer.
-constexpr size_t kTokenSlack = 8;
+// Every token starts with its mark and a "-"; the key bytes follow.
+constexpr size_t kKeyOffset = 2;
 
 void print_if_set(const std::string& text) {
   if (!text.empty()) print_html_escaped(text, stdout);
 }
 
-void print_code(char code) {
-  switch (code) {
+void print_code(std::string_view key) {
+  switch (key.front()) {
     case 'E': print_if_set(page.error_text); break;
     case 'G': print_if_set(page.acl_entry); break;
     case 'U': print_if_set(page.admin_user); break;
@@ -41,28 +40,57 @@
   }
 }
 
+// One token form: the byte that marks it, the number of its key bytes and
+// the routine that prints the text of a key.
+struct TokenForm {
+  char mark;
+  size_t key_size;
+  void (*print)(std::string_view key);
+};
+
+// The token forms of the contract in web/page.h.
+constexpr TokenForm kTokenForms[] = {
+    {'#', 3, print_language_text},
+    {'$', 2, print_variable},
+    {'%', 1, print_code},
+};
+
+constexpr size_t longest_key() {
+  size_t longest = 0;
+  for (const TokenForm& form : kTokenForms) {
+    if (form.key_size > longest) longest = form.key_size;
+  }
+  return longest;
+}
+
+// The buffer of one piece. A token's key bytes are read as they stand, even
+// past the piece's end; the spare zero bytes after the text field, enough
+// for the longest token, keep such reads inside the buffer.
+using Piece = char[kTextField + kKeyOffset + longest_key()];
+
+// The form of the token that starts at text, or nullptr when none does.
+const TokenForm* find_token_form(const char* text) {
+  if (text[1] != '-') return nullptr;
+  for (const TokenForm& form : kTokenForms) {
+    if (form.mark == text[0]) return &form;
+  }
+  return nullptr;
+}
+
 // Prints one piece. Returns nothing: the piece ends at its terminator, and
 // a token whose key runs over the terminator ends the piece as well.
-void print_piece(const char* piece) {
+void print_piece(const Piece& piece) {
   size_t i = 0;
   size_t run_start = 0;
   while (i < kTextField && piece[i] != '\0') {
-    const char c = piece[i];
-    if ((c != '#' && c != '$' && c != '%') || piece[i + 1] != '-') {
+    const TokenForm* form = find_token_form(piece + i);
+    if (form == nullptr) {
       ++i;
       continue;
     }
     fwrite(piece + run_start, 1, i - run_start, stdout);
-    if (c == '#') {
-      print_language_text(std::string_view(piece + i + 2, 3));
-      i += 5;
-    } else if (c == '$') {
-      print_variable(std::string_view(piece + i + 2, 2));
-      i += 4;
-    } else {
-      print_code(piece[i + 2]);
-      i += 3;
-    }
+    form->print(std::string_view(piece + i + kKeyOffset, form->key_size));
+    i += kKeyOffset + form->key_size;
     run_start = i;
   }
   if (i > run_start) fwrite(piece + run_start, 1, i - run_start, stdout);
@@ -92,7 +120,7 @@
     fputs("Dag Nabit\n", stdout);
     print_fatal_page();
   }
-  char piece[kTextField + kTokenSlack];
+  Piece piece;
   for (;;) {
     std::memset(piece, 0, sizeof piece);
     // The piece that reaches the end of the file is left out: a last line
